The reviewed removal says several of its rules more than once. The order of the checks that keep an original is spelled out inside the removal loop, next to two checks of the same name of which only one reads the whole backup. Merging one result into the total names each list twice, so a mix-up between lists of the same type would compile. The status line builds its opening in two places. Please have each of these stated once, so that this destructive code is easier to review. Results, texts, the order of checks and the public functions must stay as they are.

This code decides whether an original is deleted, so a reader should be able to check its rules quickly. Three of them are harder to follow than they need to be: the decision to keep an entry, the merging of one `RemovalResult` into the total, and the wording in `statusOf`. None of them gives a wrong answer today. The need is clarity, and the work must leave behaviour alone.

The first awkwardness is the pair of `reasonToKeepAll` overloads. One takes a `StopFlag` and does the quicker checks, and the other takes the `RemovalProgress` and also reads the whole backup. In `removeReviewed` the two calls differ only in `progress` versus `progress.cancelled`. Dropping that suffix inside the loop would still compile, and it would read the backup again for every entry. I give the expensive variant its own name, `reasonToKeepAllAtStart`, and its comment says that it reads the whole backup and is called once.

The second awkwardness is in the loop. It copies `keepAll` into `reason` and then passes through two `if (!reason)` steps, the quicker checks and then `changeOfOriginal`. That is a chain of early returns written as reassignments. I move the two checks for a single entry into `reasonToKeep`, which returns the first reason that it finds. The loop then only chooses between `keepAll` and that function. The order matters, because `changeOfOriginal` dereferences `pending.verified`, which is known to be set only once the quicker checks have found nothing. The early return preserves this, and a comment in the new function records it.

Take two entries, with a start check that finds nothing and a second original that has changed. Under the present lines, `reason` begins empty for the second entry, stays empty after `reasonToKeepAll`, and receives the sentence from `changeOfOriginal`. Under the new lines `keepAll` is empty, so `reasonToKeep` runs the same two calls in the same order and returns the same sentence. If `keepAll` holds a sentence instead, both forms use a copy of it for each entry and make no further check.

A stop needs care as well. The condition after the choice of reason still tests `progress.cancelled.isSet()`, and it is evaluated after the checks, as before. An entry whose check is interrupted by a stop therefore still falls through to the remover, which reports the rest as not removed. I could test the flag earlier and save some work, but that would change which calls happen, and this task does not ask for it.

The third awkwardness is `add`. Each of its eight `append` calls names a list twice, once in `all` and once in `one`. `failed`, `adminRemarks` and `remarks` are all vectors of `Failure`, while `succeeded`, `needsAdmin`, `goneAnyway` and `changed` are all vectors of `FileURL`. A slip such as appending `one.remarks` to `all.adminRemarks` would therefore compile without complaint. I let `append` take both results and a set of pointers to members, so one name selects the list on both sides and such a slip can no longer be written.

A braced list of pointers to members needs a single element type, so the lists fall into three calls: four of `FileURL`, three of `Failure`, and `partlyRemoved` alone. `T` is deduced from the `std::initializer_list` parameter, which is why I include its header. I considered a fold over a parameter pack, which would take all eight in one call, but grouping by type needs less template machinery. A macro would be worse still.

For example, let the total hold A in `succeeded` and let the next result hold B in `needsAdmin` with one sentence in `adminRemarks`. Both versions give a total with A in `succeeded`, B in `needsAdmin` and that sentence in `adminRemarks`. The lists are now visited in a different sequence, but they are independent of each other, and within each list the later elements still go to the end. `movedToTrash` is another list of `RemovalResult`, and these calls do not merge it today. I leave that alone, because merging it would be a change of result rather than a simplification.

In `statusOf` the opening "Backed up to " plus the display name is built in both return statements. I build it once as `backedUp` and let the two endings follow. For a folder named Photos with three failures, all of them kept, the text is "Backed up to Photos. 3 originals were kept." before and after. With no failures and nothing in `needsAdmin`, it remains "Backed up to Photos, then removed the originals."

`removeReviewed` and `statusOf` keep their signatures, so the model that runs the removal and shows the status needs no change, and the existing tests should hold as they are. What a test should pin down is a removal of several entries with different outcomes, checking that every merged list holds its own items in the order of the entries. A second useful case is a change to one original in the middle, where only that entry is kept and `keptCount` is 1.

@@ -14,6 +14,7 @@
 #include "Platform/RunningApps.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <iterator>
 #include <optional>
 #include <utility>
@@ -33,8 +34,17 @@
     return changeOfBackup(*pending.verified, cancelled);
 }
 
-/// The same at the beginning, when the whole backup is read once.
-std::optional<std::string> reasonToKeepAll(const PendingDeletion &pending, RemovalProgress &progress) {
+/// Why this original may not be removed now, as a sentence.
+std::optional<std::string> reasonToKeep(const CleanupEntry &entry, const PendingDeletion &pending,
+                                        const StopFlag &cancelled) {
+    if (std::optional<std::string> reason = reasonToKeepAll(pending, cancelled))
+        return reason;
+    // The quicker checks found nothing, so verified is set.
+    return changeOfOriginal(*pending.verified, entry.url, cancelled);
+}
+
+/// Why no original may be removed at all, as a sentence. Reads the whole backup, so it is called once.
+std::optional<std::string> reasonToKeepAllAtStart(const PendingDeletion &pending, RemovalProgress &progress) {
     if (std::optional<std::string> reason = reasonToKeepAll(pending, progress.cancelled))
         return reason;
     // Reached only when the quicker checks found nothing, so verified is set; the total is set
@@ -45,23 +55,24 @@
     });
 }
 
+/// Moves the elements of these lists of one result to the ends of the same lists of the total.
 template<class T>
-void append(std::vector<T> &all, std::vector<T> &&more) {
-    // Moves the elements of the later result to the end of the total.
-    all.insert(all.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+void append(RemovalResult &all, RemovalResult &one,
+            std::initializer_list<std::vector<T> RemovalResult::*> lists) {
+    for (const auto list : lists) {
+        std::vector<T> &to = all.*list;
+        std::vector<T> &from = one.*list;
+        to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+    }
 }
 
 void add(RemovalResult &all, RemovalResult &&one) {
-    append(all.succeeded, std::move(one.succeeded));
-    append(all.failed, std::move(one.failed));
-    append(all.needsAdmin, std::move(one.needsAdmin));
-    append(all.partlyRemoved, std::move(one.partlyRemoved));
-    append(all.goneAnyway, std::move(one.goneAnyway));
+    append(all, one, {&RemovalResult::succeeded, &RemovalResult::needsAdmin, &RemovalResult::goneAnyway,
+                      &RemovalResult::changed});
+    append(all, one, {&RemovalResult::failed, &RemovalResult::adminRemarks, &RemovalResult::remarks});
+    append(all, one, {&RemovalResult::partlyRemoved});
     // Needing app management in any one result marks the total.
     all.needsAppManagement = all.needsAppManagement || one.needsAppManagement;
-    append(all.adminRemarks, std::move(one.adminRemarks));
-    append(all.remarks, std::move(one.remarks));
-    append(all.changed, std::move(one.changed));
     all.pins.merge(one.pins);
     // The byte totals are summed with checkedAdd.
     for (auto bytes :
@@ -74,14 +85,11 @@
 ReviewedRemoval removeReviewed(const PendingDeletion &pending, RemovalProgress &progress,
                                RemovalActions &actions) {
     // A change found by the full read keeps every entry, without further checks.
-    const std::optional<std::string> keepAll = reasonToKeepAll(pending, progress);
+    const std::optional<std::string> keepAll = reasonToKeepAllAtStart(pending, progress);
     ReviewedRemoval removal;
     for (const CleanupEntry &entry : pending.entries) {
-        std::optional<std::string> reason = keepAll;
-        if (!reason)
-            reason = reasonToKeepAll(pending, progress.cancelled);
-        if (!reason)
-            reason = changeOfOriginal(*pending.verified, entry.url, progress.cancelled);
+        std::optional<std::string> reason =
+            keepAll ? keepAll : reasonToKeep(entry, pending, progress.cancelled);
         // After a stop the remover reports the rest as not removed.
         if (reason && !progress.cancelled.isSet()) {
             removal.result.failed.push_back({entry.url, "Kept. " + *std::move(reason)});
@@ -96,15 +104,14 @@
 }
 
 std::string statusOf(const ReviewedRemoval &removal, const PendingDeletion &pending) {
-    const std::string name = displayText(pending.destination.fileName());
+    const std::string backedUp = "Backed up to " + displayText(pending.destination.fileName());
     // Entries kept for a change are in failed, so "kept." is said only when every entry not
     // removed was kept: three kept give "3 originals were kept.", two kept and one needing admin
     // rights give "3 originals were not removed.".
     const std::size_t count = removal.result.failed.size() + removal.result.needsAdmin.size();
     if (count == 0)
-        return "Backed up to " + name + ", then removed the originals.";
-    return "Backed up to " + name + ". " + std::to_string(count) +
-           (count == 1 ? " original was " : " originals were ") +
+        return backedUp + ", then removed the originals.";
+    return backedUp + ". " + std::to_string(count) + (count == 1 ? " original was " : " originals were ") +
            (count == removal.keptCount ? "kept." : "not removed.");
 }
 
